The tests for the currents panel check little of the text that the user reads. With two or three channels, only the last range line is compared. When the channel count gives no widgets, nothing looks at the range texts. An empty driver type text passes where a null one is required, although null is what keeps the old label. Pin these texts down, including ranges of different digit counts in both layouts, unused range lines, currents outside the range, and the panel plan for the RGBW, RGBWAF and unknown driver types. Program behaviour stays as it is.

The values these tests check end up as text on a panel: a driver type label and up to three range lines such as "50-400mA". The numeric side is compared with care, but the text side has holes. I want a wrong label or a wrong range line to fail here, because otherwise it would only be noticed by someone looking at the window.

The first hole is in `display_twoAndThreeChannels_fromLegacyCopy`. For two channels it compares `rangeTexts[1]` with "60-500mA" and checks that `rangeTexts[2]` is empty, but it says nothing about `rangeTexts[0]`. For three channels it compares only `rangeTexts[2]` with "70-600mA". A display that filled the last line correctly and left the earlier ones blank would pass both blocks.

The fix there is direct. The fixture's first legacy channel has minimum 50 and maximum 400, so the first line must read "50-400mA" for both counts, and with three channels the second line must still read "60-500mA". I put these comparisons beside the existing ones, since the image and the display are already set up there and a separate test would only repeat that setup.

The second hole is in `display_otherCounts_showNothing`. It checks that `widgets` is 0, that `setRangeRows` is false and that the first channel is default-constructed. The range texts are not examined, so a stray "50-400mA" in a display that is meant to show nothing would go unnoticed. `ChannelDisplay` documents `rangeTexts` as holding text for the range lines that are set, and here none are set, so all three strings should be empty. A loop over the array states that without naming each index.

The third hole concerns null against empty. `PanelPlan::typeText` is documented as null when `labelDeviceType` is to be left as it is. The `panelPlan` test compares `plan.typeText` with `driverTypeText`, and `QString` equality treats a null string and an empty one as equal. For type 0x20 the expected text is null. If the plan carried "" instead, the present comparison would still pass, while a window that tests `isNull` would probably blank the label instead of keeping its previous text.

Comparing `isNull()` on both sides closes that. With "" in the plan and a null string from `driverTypeText`, the new line compares false with true and fails. For a known type such as 0x08 both sides are false and it passes. I keep the equality check as well, because it is the one that catches a wrong non-empty text.

The plan rows also leave some types out. In layout 2 the neighbouring rows cover DT6, ONOFF, RGB and an unknown code, but not 0x48 or 0x68. The RGB row expects count 1, no CLO, no CCT and an expanding spacer, and the other two colour variants should follow the same rule. On the legacy side I want 0x48 with byte 89 set to 3, giving count 3, and the unknown code 0x20 with byte 89 set to 1, giving count 1. The legacy unknown row also exercises the null check outside layout 2.

Beyond those gaps, the format itself deserves its own table. The range texts compared around these lines all use a two- or three-digit minimum and a three-digit maximum. A fixed field width, zero padding or digit grouping could slip in without touching them. A data-driven `display_rangeText` can cover "5-9mA", "0-700mA", "1050-1400mA" and "1-65535mA", the last one using the largest value that a 16-bit field can hold.

The table also has to respect where the ranges live. One channel in layout 2 reads offsets 112 and 114 of `image_v2`, while a single legacy channel and the multi-channel displays read `image_legacy` from 96 and 104. The test therefore writes the range under test into the copy that should be read, always for the last channel shown. It starts from `imageWithCurrents`, so the other copy and the other channels hold different ranges, and a read from the wrong place gives a different text.

As an example, take three channels in layout 2 with the range 1050 to 1400. The third legacy channel gets 1400 at offset 100 and 1050 at offset 108, and the last line must be "1050-1400mA". If the code took the range from `image_v2` by mistake, the fixture would give "100-700mA" and the comparison would fail. None of the present checks around these lines uses a four-digit range, so a grouped "1,050-1,400mA" has nothing to trip over today.

The same test looks at the lines after the last channel. With one channel the fixture still holds valid legacy ranges for the second and third, so a display that filled all three lines regardless of the count would show text for channels that do not exist. Requiring the remaining entries to be empty catches that for one and two channels. For three channels the loop simply has nothing to visit.

One more case is a current outside its range. `ChannelSetting` is documented as carrying the current that the widget then clamps, so the display itself should hand over the raw value and leave the range line alone. `display_rangeText_ignoresCurrent` stores 0 and then 900 at offset 264 for a range of 100 to 700. In both cases the setting must hold the stored current and the line must read "100-700mA".

I considered building the expected text from the minimum and maximum inside the test, which would shorten the table. That would copy the formatting rule into the test, and the two could then be wrong in the same way. Literal strings are longer, but each row shows exactly what the user reads. I also leave the range texts of an '8' tag out of this table, because its range line keeps its state and an expected string there would claim more than the interface promises.

Nothing outside the test class has to change: the new slots need declarations, and everything they call is already in use here or declared in the included headers. The expectations come from the documented interface and from the fixture's values, so they should hold against the current code, and a run of the suite has to confirm that. If one fails, I would look first at the two colour variants in layout 2, since that expectation rests on the RGB row next to them.

@@ -67,6 +67,9 @@
     void display_twoAndThreeChannels_fromLegacyCopy();
     void display_otherCounts_showNothing_data();
     void display_otherCounts_showNothing();
+    void display_rangeText_data();
+    void display_rangeText();
+    void display_rangeText_ignoresCurrent();
     void display_pwmTag_derivesCurrent();
     void pwmCurrent_data();
     void pwmCurrent();
@@ -123,7 +126,11 @@
     QTest::newRow("v2 DT6") << 2 << 6 << 2 << 1 << true << false << true;
     QTest::newRow("v2 ONOFF") << 2 << 0 << 0 << 1 << false << false << true;
     QTest::newRow("v2 RGB") << 2 << 0x38 << 3 << 1 << false << false << true;
+    QTest::newRow("v2 RGBW") << 2 << 0x48 << 3 << 1 << false << false << true;
+    QTest::newRow("v2 RGBWAF") << 2 << 0x68 << 3 << 1 << false << false << true;
     QTest::newRow("v2 unknown") << 2 << 0x20 << 3 << 1 << false << false << true;
+    QTest::newRow("legacy RGBW byte89 3") << 3 << 0x48 << 3 << 3 << false << false << true;
+    QTest::newRow("legacy unknown byte89 1") << 3 << 0x20 << 1 << 1 << false << false << true;
     QTest::newRow("legacy DT8 byte89 2") << 3 << 8 << 2 << 2 << false << false << true;
     QTest::newRow("legacy DT6 byte89 3") << 3 << 6 << 3 << 3 << false << false << true;
     QTest::newRow("legacy byte89 0") << 3 << 0 << 0 << 1 << false << false << true;
@@ -151,6 +158,9 @@
     QCOMPARE(plan.showCct, cct);
     QCOMPARE(plan.expandSpacer, expand);
     QCOMPARE(plan.typeText, currents::driverTypeText(uint8_t(type)));
+    // A null text leaves the label as it is, while "" would blank it. The QCOMPARE above treats
+    // the two as equal, so nullness is compared separately.
+    QCOMPARE(plan.typeText.isNull(), currents::driverTypeText(uint8_t(type)).isNull());
 }
 
 void TestCurrents::display_pTag_oneChannel_byLayout()
@@ -187,6 +197,7 @@
         // Entries past the channel count stay default-constructed, and their range texts stay
         // empty.
         QCOMPARE(d.channels[2], ChannelSetting{});
+        QCOMPARE(d.rangeTexts[0], QStringLiteral("50-400mA"));
         QCOMPARE(d.rangeTexts[1], QStringLiteral("60-500mA"));
         QVERIFY(d.rangeTexts[2].isEmpty());
 
@@ -194,6 +205,9 @@
         QCOMPARE(int(d.widgets), 3);
         QCOMPARE(int(d.rangeRows), 3);
         QCOMPARE(d.channels[2], (ChannelSetting{70, 600, 202}));
+        // The third line comes in addition to the first two, which read as with two channels.
+        QCOMPARE(d.rangeTexts[0], QStringLiteral("50-400mA"));
+        QCOMPARE(d.rangeTexts[1], QStringLiteral("60-500mA"));
         QCOMPARE(d.rangeTexts[2], QStringLiteral("70-600mA"));
     }
 }
@@ -215,6 +229,72 @@
     QCOMPARE(int(d.widgets), 0);
     QVERIFY(!d.setRangeRows);
     QCOMPARE(d.channels[0], ChannelSetting{});
+    // No range line is set, so none may carry a text.
+    for (const QString& text : d.rangeTexts)
+        QVERIFY(text.isEmpty());
+}
+
+void TestCurrents::display_rangeText_data()
+{
+    QTest::addColumn<int>("nums");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    // Columns are channel count, layout, the range of the last channel shown and its line. The
+    // numbers appear in plain decimal, without padding or digit grouping, whatever their length.
+    QTest::newRow("v2 one digit") << 1 << 2 << 5 << 9 << QStringLiteral("5-9mA");
+    QTest::newRow("v2 minimum 0") << 1 << 2 << 0 << 700 << QStringLiteral("0-700mA");
+    QTest::newRow("v2 four digits") << 1 << 2 << 1050 << 1400 << QStringLiteral("1050-1400mA");
+    QTest::newRow("v2 largest") << 1 << 2 << 1 << 65535 << QStringLiteral("1-65535mA");
+    QTest::newRow("legacy one digit") << 1 << 3 << 5 << 9 << QStringLiteral("5-9mA");
+    QTest::newRow("legacy four digits") << 1 << 3 << 1050 << 1400 << QStringLiteral("1050-1400mA");
+    QTest::newRow("legacy second of two") << 2 << 3 << 0 << 700 << QStringLiteral("0-700mA");
+    QTest::newRow("legacy third of three") << 3 << 3 << 1 << 65535 << QStringLiteral("1-65535mA");
+    // More than one channel reads the legacy copy in layout 2 as well.
+    QTest::newRow("v2 second of two") << 2 << 2 << 5 << 9 << QStringLiteral("5-9mA");
+    QTest::newRow("v2 third of three") << 3 << 2 << 1050 << 1400 << QStringLiteral("1050-1400mA");
+}
+
+void TestCurrents::display_rangeText()
+{
+    QFETCH(int, nums);
+    QFETCH(int, layout);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    // Only the range under test is replaced. The other copy and the other channels keep the
+    // fixture's ranges, so a text taken from the wrong place does not match.
+    TagImage img = imageWithCurrents(uint8_t(layout));
+    const int offset = 2 * (nums - 1);
+    if (nums == 1 && img.isLayout2()) {
+        writeU16(img.image_v2, 112, uint16_t(maximum));
+        writeU16(img.image_v2, 114, uint16_t(minimum));
+    } else {
+        writeU16(img.image_legacy, 96 + offset, uint16_t(maximum));
+        writeU16(img.image_legacy, 104 + offset, uint16_t(minimum));
+    }
+    const ChannelDisplay d = displayCurrentChannel(img, uint8_t(nums), 0x50);
+    QVERIFY(d.setRangeRows);
+    QCOMPARE(int(d.rangeRows), nums);
+    const size_t last = size_t(nums - 1);
+    QCOMPARE(d.rangeTexts[last], text);
+    // Lines past the channel count stay empty although the legacy copy holds ranges for them.
+    for (size_t row = last + 1; row < d.rangeTexts.size(); ++row)
+        QVERIFY(d.rangeTexts[row].isEmpty());
+}
+
+void TestCurrents::display_rangeText_ignoresCurrent()
+{
+    // A stored current below or above the range is passed on as it is, for the widget to clamp,
+    // and the range line still shows the range from the tag.
+    TagImage img = imageWithCurrents(2);
+    for (uint16_t current : {uint16_t(0), uint16_t(900)}) {
+        writeU16(img.image_v2, 264, current);
+        const ChannelDisplay d = displayCurrentChannel(img, 1, 0x50);
+        QCOMPARE(d.channels[0], (ChannelSetting{100, 700, current}));
+        QCOMPARE(d.rangeTexts[0], QStringLiteral("100-700mA"));
+    }
 }
 
 void TestCurrents::display_pwmTag_derivesCurrent()
